When a member's compressed bytes are all read, or its file ends early, the expansion can still go back to the input file for more while the decoder writes out pending output. An error from such a needless read fails the member, and late bytes could contradict an end already announced. Once the input has ended, the file should be left alone, including for members with no compressed bytes.

NextBlock works out what to ask for as member_.compressedSize - bytesRead_, caps it at the input buffer's size, and always calls console_.dos.Read. It announces the end through block.last, either because the read gave no bytes or because bytesRead_ reached compressedSize, but it does not remember that the end was announced. RunPump asks for another block whenever the current one is used up and the stream has not ended. A decoder that has consumed the last block but still holds output therefore sends NextBlock back to the file. The decoder contract expects such later calls to be empty, with lastInput still true.

Take a compressedSize of 10. The first call reads 10 bytes and sets last. If the decoder needs another call, want is 0 and Read is still called with an empty span. If that read reports an error, Fail turns a member whose compressed bytes have all arrived into a DosError. Now take a compressedSize of 100 in a file that holds 60 bytes. One read gives 60, the next gives 0 and sets last, and a further call asks for the missing 40 again. If that read returned 5 bytes, bytesRead_ would be 65 and last would go back to false after the decoder had been told that nothing follows.

I could keep bytesRead_ and put a flag beside it, but then two fields would describe one fact. Counting down is simpler: unread_ starts at member_.compressedSize, drops by r.count after each read, and becomes 0 when a read gives no bytes. Zero then means that the input has ended, whichever way that happened, and block.last follows from it directly. In the first example unread_ is 0 after the 10 bytes, so later calls get an empty last block without a read. In the second it goes from 100 to 40 to 0 and stays there.

A member with a compressedSize of 0 starts in the ended state, so its first block is empty and last without touching the file. The visible difference is that an error Read would have reported there, or after the end, no longer becomes the member's result. Errors from reads that are still needed go through Fail as before. For the empty block I keep in.first(0) rather than a default span, so a decoder still receives a pointer into the input buffer, as it does today after a read of no bytes. The initial value of unread_ relies on member_ being declared before it, which is the case.

A test should use a decoder that needs several calls after its last block, with a Dos double that fails any read after the final byte, and expect the member to be extracted. A second should cut the file short and check that no read follows the one that gave 0 bytes. A third should cover a stored member with both sizes 0 and expect no read at all.

@@ -24,15 +24,28 @@
       : console_(console), expansion_(expansion), member_(member) {}
 
   bool NextBlock(PumpBlock& block) {
+    const std::span<std::uint8_t> in = expansion_.inputBuffer;
+    // The input has ended, but the decoder may still have output to write: it
+    // gets empty last blocks, and the file is not read again.
+    if (unread_ == 0) {
+      block.bytes = in.first(0);
+      block.last = true;
+      return true;
+    }
     // The whole buffer or the rest of the member.
-    const std::span<std::uint8_t> in = expansion_.inputBuffer;
-    std::uint32_t want = member_.compressedSize - bytesRead_;
+    std::uint32_t want = unread_;
     if (want > in.size()) want = static_cast<std::uint32_t>(in.size());
     const CountResult r = console_.dos.Read(member_.input, in.first(want));
     if (r.error != 0) return Fail(r.error);
-    bytesRead_ += r.count;
+    // A read of no bytes is the end of the file, short of the header's size:
+    // the missing bytes are not asked for again.
+    if (r.count == 0) {
+      unread_ = 0;
+    } else {
+      unread_ -= r.count;
+    }
     block.bytes = in.first(r.count);
-    block.last = r.count == 0 || bytesRead_ == member_.compressedSize;
+    block.last = unread_ == 0;
     return true;
   }
 
@@ -110,7 +123,9 @@
   Console& console_;
   Expansion& expansion_;
   const MemberToExpand& member_;
-  std::uint32_t bytesRead_ = 0;
+  // Compressed bytes still to be read; 0 once the input has ended, be it at
+  // the header's size or at an early end of the file.
+  std::uint32_t unread_ = member_.compressedSize;
   std::uint32_t expanded_ = 0;
   std::size_t outputFill_ = 0;
   std::uint16_t crc_ = 0;
